Loading the SmartTurn model on ggml keeps a float copy of every weight in host memory until the last one has been checked. With split products it queues the high part, the low part and sometimes a joined copy of both. Host memory therefore peaks at several times the size of the weights, although each value is needed only briefly on its way to the device. Preparing and uploading the weights should need host memory for one weight at a time. The uploaded values, the check order and the error messages must stay the same, and a bad weight must still fail before anything is uploaded.

The cost comes from when the values are copied. Today `fetch` does two jobs in one call: it checks a weight's name, type, dims and byte size, and then it copies the raw bytes into a `std::vector<float>`. `vector` and `matrix` call it while the tensors are only being declared, and they push the finished copies into `uploads`. The loop that writes them runs after `ggml_backend_alloc_ctx_tensors` has made the weights buffer, so every copy waits until then. Even after the loop has written an entry, its vector stays in `b.uploads`.

Splitting multiplies this. When `split_` is set, `matrix` builds `hi` and `lo` as full float vectors, and with `joined_` it also builds `both`, which is twice as long. All of them go into the queue as floats, even when the entry is marked for conversion to F16 at upload time. The queue therefore holds 4 bytes for a value that takes 2 on the device.

Take a 384 x 1536 `input_major` weight with `joined_` set. It has 589,824 values, which is 2,359,296 bytes as floats. Under the present lines `hi` and `lo` queue 2,359,296 bytes each and `both` queues 4,718,592, so this one weight leaves 9,437,184 bytes waiting. The next weight adds its own share on top, and nothing is given back until the `Builder` goes away.

The mapped file already offers a better place for the values to wait. The comment in `build` says that the table's raw views point into the mapping, which stays open until `build` returns. An `OnnxInitializer` carries the dims, the raw pointer and the raw size, which is all that a later read needs. So I can queue a pointer to the record and postpone the copy until the tensor can receive it.

I split `fetch` at the natural seam. It keeps the lookup, the checks and their messages, and returns the record. A new `read` takes a checked record and a `Kind`, and does the copy and the reordering with the code that stands there now. It takes its dims from the record, which is safe because `fetch` throws unless `t.dims` equals the expected dims. The count becomes `raw_size / sizeof(float)`, and that equals the product of the dims because `fetch` also requires the byte size to be `count * sizeof(float)`.

The order of failures has to survive this. Both `vector` and `matrix` still call `fetch` first, at the same point as today, so a missing name or a wrong shape still throws `invalid_argument` while the tensors are being declared. That happens before the weights buffer exists and so before any `ggml_backend_tensor_set`. Moving the checks into the upload step as well would make the code shorter, but a bad weight late in the model would then leave the earlier ones already uploaded. I reject that.

An `Upload` becomes the source record, its `Kind` and a `Matrix` that names the tensors to fill. I reuse `Matrix` because it already distinguishes a whole weight, in `full`, from a split one, in `hi`, `lo` and perhaps `joined`. A plain vector fits too, with only `full` set. One entry per weight, instead of one per tensor, also means that the source is read once for all its parts. With an entry per tensor, a joined weight would have to be read and split three times.

The splitting moves to `write_split` with its arithmetic untouched: `hi` is the value rounded through F16, and `lo` is the remainder times `kLowScale`, rounded the same way. For a weight value of 1 + 2^-12 the present lines give `hi` = 1 and `lo` = 0.5, and the new ones give exactly the same pair. The joined copy still places the `n` values of `hi` before the `n` values of `lo` in each output column. Its `n` now comes from half of `joined->ne[0]`, which was created as `2 * in`.

The `half` flag is no longer needed. It was always the same fact as the tensor's type: the split parts set it to `type == GGML_TYPE_F16`, and everything else is created as F32 with the flag false. `write` therefore asks the tensor itself. On CUDA the parts stay F32 tensors that hold values already rounded through F16, because the choice of `type` in `matrix` does not change.

For the same 384 x 1536 weight, the queue now holds one small record of pointers and no values. While the weight is being written, `values`, `hi`, `lo` and `both` are alive together, which is 11,796,480 bytes, plus 2,359,296 for the F16 form of `both` when the tensors are F16. That is more than this one weight queues today, but it is released before the next weight is read. The peak now depends on the largest weight and not on the sum of them all.

I considered writing the joined tensor column by column at byte offsets, which would avoid `both` altogether. For this weight that means 3,072 separate writes to the device instead of one, and each of them is probably a staging copy on a GPU. With only one weight in flight, the temporary copy is cheap enough, so I keep the single write.

Lifetimes need care, because the queue now borrows. `table` is a const local in `build`, and a `std::map` does not move its elements, so `&source` stays valid. `file` is a local declared before it, so the bytes remain mapped while `upload` runs. `ggml_backend_tensor_set` must be finished with its source when it returns, since the vectors die soon afterwards. The present loop already relies on this with its local `half` vector, so that is no new assumption.

One difference in timing remains. The file's pages are now read after the device buffer is allocated, not before. A program that rewrites the model file in place during a load therefore has a slightly longer window in which to disturb it, but the mapping is already read in stages today. An allocation failure in host memory can now also occur after the weights buffer exists. The buffer is kept in a member, so the cleanup after a failed load probably frees it as it does for later errors.

The tests should pin the results, not the memory. On a CPU device, the probability for a fixed feature matrix should be the same as before, bit for bit, both with and without `split_products`, since the tensors receive the same bytes. A model file that lacks one weight should still fail with "SmartTurn model is missing " and the name, and one with altered dims should fail with "Unexpected SmartTurn tensor ". The joined layout is used only when `joined_` is set, so it still has to be checked on a device that uses it.

@@ -60,12 +60,14 @@
   Matrix qkv, out, fc1, fc2;
 };
 
-// Host copies waiting for the weights buffer.
+// One checked weight waiting for the weights buffer. It holds no values, only where to find them.
 struct Upload {
-  ggml_tensor* tensor;
-  std::vector<float> values;
-  // When set, the values are converted to F16 at upload time.
-  bool half;
+  // Points into the initializer table, whose raw bytes lie in the mapped file.
+  const OnnxInitializer* source;
+  Kind kind;
+  // The tensors to fill: full alone for a whole weight or a vector, otherwise hi, lo and, when it
+  // is set, joined.
+  Matrix target;
 };
 
 }  // namespace
@@ -83,8 +85,8 @@
   Builder(const OnnxReader::Table& table, ggml_context* ctx, bool split, bool split_as_float, bool joined)
       : table_(table), ctx_(ctx), split_(split), split_as_float_(split_as_float), joined_(joined) {}
 
-  // The weight's values in ggml order (first dimension innermost), after the checks.
-  std::vector<float> fetch(const std::string& name, const std::vector<std::int64_t>& dims, Kind kind) {
+  // The weight's record in the table, after the checks. Its values stay in the file until upload.
+  const OnnxInitializer& fetch(const std::string& name, const std::vector<std::int64_t>& dims) const {
     const auto it = table_.find(name);
     if (it == table_.end()) throw std::invalid_argument("SmartTurn model is missing " + name);
     const OnnxInitializer& t = it->second;
@@ -94,6 +96,14 @@
     // product(dims)·4; anything else throws before a value is copied.
     if (t.data_type != 1 || t.dims != dims || t.raw == nullptr || t.raw_size != count * sizeof(float))
       throw std::invalid_argument("Unexpected SmartTurn tensor " + name);
+    return t;
+  }
+
+  // The values of a fetched weight in ggml order (first dimension innermost).
+  static std::vector<float> read(const OnnxInitializer& t, Kind kind) {
+    // fetch has compared the dims and the byte size with the expected ones.
+    const std::vector<std::int64_t>& dims = t.dims;
+    const std::size_t count = t.raw_size / sizeof(float);
     std::vector<float> onnx(count);
     std::memcpy(onnx.data(), t.raw, t.raw_size);
     // Row-major [out, in] already has in innermost, which is ggml's first dimension, so no reorder
@@ -117,17 +127,20 @@
   }
 
   ggml_tensor* vector(const std::string& name, const std::vector<std::int64_t>& dims) {
-    std::vector<float> values = fetch(name, dims, Kind::vector);
+    const OnnxInitializer& source = fetch(name, dims);
     // ggml lists dimensions innermost first, so ONNX {400, 384} becomes ne0 = 384 and ne1 = 400
     // with the data left in its order.
     ggml_tensor* t = dims.size() == 2 ? ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, dims[1], dims[0])
                                       : ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, dims[0]);
-    uploads.push_back({t, std::move(values), false});
+    Matrix target;
+    target.full = target.shape = t;
+    uploads_.push_back({&source, Kind::vector, target});
     return t;
   }
 
+  // Creates the weight's tensors and queues them; the values are split only in upload.
   Matrix matrix(const std::string& name, const std::vector<std::int64_t>& dims, Kind kind) {
-    std::vector<float> values = fetch(name, dims, kind);
+    const OnnxInitializer& source = fetch(name, dims);
     const std::int64_t in = kind == Kind::output_major ? dims[1] : dims[0];
     const std::int64_t out = kind == Kind::output_major ? dims[0] : dims[1];
     auto make = [&](ggml_type type) {
@@ -138,9 +151,35 @@
     Matrix m;
     if (!split_) {
       m.full = m.shape = make(GGML_TYPE_F32);
-      uploads.push_back({m.full, std::move(values), false});
+      uploads_.push_back({&source, kind, m});
       return m;
     }
+    // On CUDA, the parts, already rounded through F16, are stored as F32 tensors; elsewhere they
+    // are stored as F16.
+    const ggml_type type = split_as_float_ ? GGML_TYPE_F32 : GGML_TYPE_F16;
+    m.hi = m.shape = make(type);
+    m.lo = make(type);
+    if (joined_) m.joined = ggml_new_tensor_2d(ctx_, type, 2 * in, out);
+    uploads_.push_back({&source, kind, m});
+    return m;
+  }
+
+  // Reads, converts and writes the weights one after another, so that host memory holds the values
+  // of a single weight at a time. Needs the weights buffer, and the file still mapped.
+  void upload() const {
+    for (const Upload& u : uploads_) {
+      const std::vector<float> values = read(*u.source, u.kind);
+      if (u.target.full) {
+        write(u.target.full, values);
+      } else {
+        write_split(u.target, values);
+      }
+    }
+  }
+
+ private:
+  // Splits one weight into its high and low parts and writes every tensor that m names.
+  static void write_split(const Matrix& m, const std::vector<float>& values) {
     std::vector<float> hi(values.size()), lo(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       // hi is the nearest half value and lo is the scaled remainder. For 1 + 2^-12, hi = 1 and lo
@@ -148,33 +187,37 @@
       hi[i] = ggml_fp16_to_fp32(ggml_fp32_to_fp16(values[i]));
       lo[i] = ggml_fp16_to_fp32(ggml_fp32_to_fp16((values[i] - hi[i]) * kLowScale));
     }
-    // On CUDA, the parts, already rounded through F16, are stored as F32 tensors; elsewhere they
-    // are stored as F16.
-    const ggml_type type = split_as_float_ ? GGML_TYPE_F32 : GGML_TYPE_F16;
-    m.hi = m.shape = make(type);
-    m.lo = make(type);
-    if (joined_) {
+    if (m.joined) {
       // For each output column, the n hi values come first and the n lo values after them. One
       // product with the concatenation [x_lo; x_hi] then gives hi·x_lo + lo·x_hi.
       std::vector<float> both(values.size() * 2);
-      const std::size_t n = static_cast<std::size_t>(in);
-      for (std::size_t o = 0; o < static_cast<std::size_t>(out); ++o) {
+      const std::size_t n = static_cast<std::size_t>(m.joined->ne[0]) / 2;
+      const std::size_t columns = static_cast<std::size_t>(m.joined->ne[1]);
+      for (std::size_t o = 0; o < columns; ++o) {
         std::memcpy(both.data() + 2 * n * o, hi.data() + n * o, n * sizeof(float));
         std::memcpy(both.data() + 2 * n * o + n, lo.data() + n * o, n * sizeof(float));
       }
-      m.joined = ggml_new_tensor_2d(ctx_, type, 2 * in, out);
-      uploads.push_back({m.joined, std::move(both), type == GGML_TYPE_F16});
+      write(m.joined, both);
     }
     // hi and lo are uploaded in every split case; hi carries the main term and the shape.
-    uploads.push_back({m.hi, std::move(hi), type == GGML_TYPE_F16});
-    uploads.push_back({m.lo, std::move(lo), type == GGML_TYPE_F16});
-    return m;
-  }
-
-  // Filled in creation order; the values are written only once the weights buffer exists.
-  std::vector<Upload> uploads;
-
- private:
+    write(m.hi, hi);
+    write(m.lo, lo);
+  }
+
+  // Writes the values in the tensor's own type, F16 or F32.
+  static void write(ggml_tensor* t, const std::vector<float>& values) {
+    if (t->type == GGML_TYPE_F16) {
+      std::vector<ggml_fp16_t> half(values.size());
+      // Split values already passed through F16, so this conversion changes nothing.
+      for (std::size_t i = 0; i < half.size(); ++i) half[i] = ggml_fp32_to_fp16(values[i]);
+      ggml_backend_tensor_set(t, half.data(), 0, half.size() * sizeof(ggml_fp16_t));
+    } else {
+      ggml_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(float));
+    }
+  }
+
+  // Filled in creation order, one entry per weight.
+  std::vector<Upload> uploads_;
   const OnnxReader::Table& table_;
   ggml_context* ctx_;
   bool split_, split_as_float_, joined_;
@@ -278,8 +321,8 @@
   if (!std::filesystem::exists(model_path, ec)) throw std::runtime_error("SmartTurn model not found");
   const auto file = platform::MappedFile::open_regular(model_path);
   if (!file) throw std::runtime_error("SmartTurn model unreadable");
-  // The table's raw views point into the mapping, which stays open until build returns; fetch
-  // copies the values out before that.
+  // The table's raw views point into the mapping, which stays open until build returns. The values
+  // are read from it only during the upload, so neither may go away before that.
   const OnnxReader::Table table = OnnxReader::read_initializers(file->data(), static_cast<std::size_t>(file->size()));
 
   // 2, 3. The device.
@@ -365,16 +408,9 @@
   // One backend buffer holds every tensor of the weights context.
   weights_buffer_ = ggml_backend_alloc_ctx_tensors(weights_context_, backend_);
   if (weights_buffer_ == nullptr) throw std::runtime_error("SmartTurn ggml weights allocation failed");
-  for (const Upload& u : b.uploads) {
-    if (u.half) {
-      std::vector<ggml_fp16_t> half(u.values.size());
-      // Split values already passed through F16, so this conversion changes nothing.
-      for (std::size_t i = 0; i < half.size(); ++i) half[i] = ggml_fp32_to_fp16(u.values[i]);
-      ggml_backend_tensor_set(u.tensor, half.data(), 0, half.size() * sizeof(ggml_fp16_t));
-    } else {
-      ggml_backend_tensor_set(u.tensor, u.values.data(), 0, u.values.size() * sizeof(float));
-    }
-  }
+  // Every weight has passed its checks by now; the values go from the file to the device one weight
+  // at a time.
+  b.upload();
 
   // 6. The graph, built once.
   ggml_init_params graph_params{
